A level file can say how round points, wave points, ship level and the active ship counts grow per round, but not where they should end. Designers who know the last round's value must divide by hand, redo it whenever `maxRounds` changes, and can still land one ship level short. Let a level give `lastRoundPoints`, `lastWavePoints`, `lastShipLevel`, `lastMaxActiveShips` or `lastMinActiveShips` in place of the matching growth, and have the last round reach it. Refuse one given beside its growth, in a one-round level, or above an active ship limit in use. Files without these keys must play as before.

`Load` reads each growing number as a start and a growth: `roundPoints` with `incRoundPoints`, `wavePoints` with `incWavePointsByRound`, `shipLevel` with `incShipLevel`, and the two active ship counts with theirs. `Init` multiplies the growth by the zero-based round index and adds the start. The value of the last round is therefore only implied. A designer who wants to fix it has to divide by `maxRounds - 1`, and the result is silently wrong once `maxRounds` changes.

Truncation makes this worse than a matter of convenience. Take 12 rounds, a `shipLevel` of 0 and a wanted level of 13 in the last round. The growth is 13 / 11, and a designer might write 1.1818. At index 11 the present line computes about 12.9998, and `TruncateToInt` makes that level 12. The file looks right and the last round is one level too easy.

I want the end value to be something the level can state. Each of the five growths gets an alternative key for the last round, and `Load` works the growth out from it. The derived number goes into the existing growth field, so `Init` keeps working from a start and a growth. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to have `Init` interpolate between a first and a last value. That would need the last values stored in the profile, and `Init` would have to know which of two forms each number uses. Converting once while reading keeps that choice in `Load`, where the JSON is at hand and a bad combination can be refused with the name of the field.

Plain division in code is not enough, though. As floats, 13 / 11 rounds down, and multiplying it by 11 gives 12.999999, so `Init` would still truncate to 12. I therefore let `GrowthTo` check the result and move the growth to the next float upwards while the last round falls short of the target. In this example one move is enough: the product becomes about 13.000001 and the level is 13.

I considered adding a small tolerance before the truncation in `Init` instead. That would also alter levels that state their growth directly, because a value just under a whole number would start to round up. Correcting the derived growth leaves those levels alone. For the same reason the check and `Init` share `GrownValue`, so the growth is tried with the same expression that later uses it. That expression is the sum `Init` already computes, so the values it gives for existing files do not move.

The active ship counts need separate treatment, because `Init` truncates only their growth and adds it to a whole start. Truncation goes towards zero, so a falling count fails in the other direction. Going from 18 to 5 over 12 rounds is a change of -13, and a product of -12.999999 would truncate to -12 and leave 6 ships. `ReadCountGrowth` works on the size of the change and puts the sign back afterwards, so both a rise and a fall reach the stated count.

For the budget there is a question of meaning. In the last round `Init` subtracts `bossPoints` from `roundPointsNow_`. I define `lastRoundPoints` as the budget before that subtraction, because `roundPoints` and `incRoundPoints` already describe the budget that way. With 3 rounds, `roundPoints` 30, `lastRoundPoints` 90 and `bossPoints` 20, the growth becomes 30. The rounds then have 30, 60 and 70 points. Today the key is not read at all, and an `incRoundPoints` of 10 would give 30, 40 and 30.

Giving both a growth and a last value is a contradiction unless the two happen to agree. Choosing one silently would leave a stale number in the file that appears to matter, so `Load` refuses the pair and names both keys. An absent last value falls through to the same `reader.Float` call as now, with the same fallback.

A level with one round has no step to divide by. `maxRounds` is already known to be at least 1 when the growths are read, so the remaining bad case is exactly 1, where the division would be by zero. I refuse a last value there as well. Ignoring it would hide the fact that the only round plays with the start value.

The limits on active ships are the last trap. When `useLimitActiveShips` is set, `Init` probably caps both counts, so a stated last count above its limit could not be reached. That would break the promise of the new keys without any sign. `Load` therefore compares the two last counts with their limits, once the limits have been read, and refuses a count that is higher. A count equal to its limit passes, and so does any count when the limits are off. A growth written directly may still run into a limit, since levelling off there looks like a legitimate design.

What is guaranteed is the last round, not every whole number passed on the way. An earlier round whose exact value would be whole can still come out a hair below it, just as it can with a growth written by hand. I accept that, because the file states only the two ends, and the comment at `Load` promises no more.

Refusals go through `reader.Fail`, as the `maxRounds` check does, so they carry the file and field. Level files that are valid today do not use these keys and should read the same. The one visible difference would be a file that already happens to contain one of the new names, where it had no effect before. That is unlikely, but the shipped levels are worth a quick search.

Tests should pin down the 12-round case first: `shipLevel` 0 and `lastShipLevel` 13 must give `ShipLevel()` 13 after `Init(11)` and 0 after `Init(0)`. A falling `lastMaxActiveShips` from 18 to 5 over the same length should give 5 at index 11. The budget example should check 30, 60 and 70, which also fixes the meaning of the boss points. Further cases should expect an `AssetError` for a last value beside its growth, for one in a single-round level, and for a last count above a limit in use, with the equal count accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/StationPrefab.h"
 #include "core/StationSetup.h"
@@ -35,6 +36,53 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The value in a zero-based round of a number that starts at `first`. Init and GrowthTo share it, so
+// a derived growth is tried with the same arithmetic that later uses it.
+float GrownValue(float first, float growth, float round) { return first + growth * round; }
+
+// The growth per round that takes `first` to `last` in `steps` rounds. The division rounds, so the
+// product can end just below `last`: as floats, 13 / 11 * 11 is 12.999999, which Init would truncate
+// to 12. The growth is then moved up, float by float, until the last round is not short any more.
+float GrowthTo(float first, float last, float steps) {
+  float growth = (last - first) / steps;
+  while (GrownValue(first, growth, steps) < last)
+    growth = std::nextafter(growth, std::numeric_limits<float>::infinity());
+  return growth;
+}
+
+// True when the level gives the last round's value in `lastField` instead of the growth in
+// `growthField`. Refuses a level that gives both, or that has no second round to grow into.
+bool GivesLast(const engine::JsonReader& reader, const std::string& growthField, const std::string& lastField,
+               int maxRounds) {
+  if (!reader.Has(lastField)) return false;
+  if (reader.Has(growthField)) reader.Fail(lastField, "cannot stand beside " + growthField + ": give one of the two");
+  if (maxRounds < 2) reader.Fail(lastField, "needs maxRounds of 2 or more: a single round has no growth");
+  return true;
+}
+
+// The growth of a number, read as it stands or derived from the last round's value.
+float ReadGrowth(const engine::JsonReader& reader, const std::string& growthField, float fallback,
+                 const std::string& lastField, float first, int maxRounds) {
+  if (!GivesLast(reader, growthField, lastField, maxRounds)) return reader.Float(growthField, fallback);
+  return GrowthTo(first, reader.Float(lastField), static_cast<float>(maxRounds - 1));
+}
+
+// The same for a count of ships. Init truncates a count's growth alone, and towards zero, so a
+// falling count must not stop short either: the size of the change is derived and the sign put back.
+float ReadCountGrowth(const engine::JsonReader& reader, const std::string& growthField, float fallback,
+                      const std::string& lastField, int first, int maxRounds) {
+  if (!GivesLast(reader, growthField, lastField, maxRounds)) return reader.Float(growthField, fallback);
+  const float change = static_cast<float>(reader.Int(lastField)) - static_cast<float>(first);
+  const float steps = static_cast<float>(maxRounds - 1);
+  return change < 0 ? -GrowthTo(0, -change, steps) : GrowthTo(0, change, steps);
+}
+
+// A last count above the limit could never be reached, so it is refused and not silently capped.
+void CheckLastCount(const engine::JsonReader& reader, const std::string& lastField, int limit) {
+  if (reader.Has(lastField) && reader.Int(lastField) > limit)
+    reader.Fail(lastField, "is above the limit of " + std::to_string(limit) + " active ships");
+}
+
 // The values are local, so they count from the parent. Callers create the object under the station
 // root first and place it afterwards.
 void Place(engine::Transform& transform, const StationPlacement& placement) {
@@ -48,6 +96,14 @@
 // Optional numbers and flags pass their present value as the fallback, so an absent key keeps the
 // header's default. The level's name must be set before this runs, because the sky material takes
 // its own name from it.
+//
+// A growth per round can be replaced by the value wanted in the last round:
+//   incRoundPoints        by lastRoundPoints (the budget before the bosses' points are set aside)
+//   incWavePointsByRound  by lastWavePoints
+//   incShipLevel          by lastShipLevel
+//   incMaxActiveShips     by lastMaxActiveShips
+//   incMinActiveShips     by lastMinActiveShips
+// The growth is then derived from maxRounds, so it follows when the level gets longer or shorter.
 void LevelProfile::Load(const engine::JsonReader& reader) {
   localization = TurretLocalization::Read(reader.Object("localization"));
   stationName = TurretLocalization::Read(reader.Object("stationName"));
@@ -67,23 +123,31 @@
   // playable round.
   if (maxRounds < 1) reader.Fail("maxRounds", "must be 1 or more");
   roundPoints = reader.Float("roundPoints", roundPoints);
-  incRoundPoints = reader.Float("incRoundPoints", incRoundPoints);
+  // The growths below may be derived from maxRounds, so they are read after it was checked.
+  incRoundPoints = ReadGrowth(reader, "incRoundPoints", incRoundPoints, "lastRoundPoints", roundPoints, maxRounds);
   goldMultiplier = reader.Float("goldMultiplier", goldMultiplier);
   limitGoldMultiplier = reader.Float("limitGoldMultiplier", limitGoldMultiplier);
   scoreInitial = reader.Float("scoreInitial", scoreInitial);
   scoreMultiplier = reader.Float("scoreMultiplier", scoreMultiplier);
   useCountBug = reader.Bool("useCountBug", useCountBug);
   wavePoints = reader.Float("wavePoints", wavePoints);
-  incWavePointsByRound = reader.Float("incWavePointsByRound", incWavePointsByRound);
+  incWavePointsByRound =
+      ReadGrowth(reader, "incWavePointsByRound", incWavePointsByRound, "lastWavePoints", wavePoints, maxRounds);
   shipLevel = reader.Float("shipLevel", shipLevel);
-  incShipLevel = reader.Float("incShipLevel", incShipLevel);
+  incShipLevel = ReadGrowth(reader, "incShipLevel", incShipLevel, "lastShipLevel", shipLevel, maxRounds);
   maxActiveShips = reader.Int("maxActiveShips", maxActiveShips);
   minActiveShips = reader.Int("minActiveShips", minActiveShips);
-  incMaxActiveShips = reader.Float("incMaxActiveShips", incMaxActiveShips);
-  incMinActiveShips = reader.Float("incMinActiveShips", incMinActiveShips);
+  incMaxActiveShips = ReadCountGrowth(reader, "incMaxActiveShips", incMaxActiveShips, "lastMaxActiveShips",
+                                      maxActiveShips, maxRounds);
+  incMinActiveShips = ReadCountGrowth(reader, "incMinActiveShips", incMinActiveShips, "lastMinActiveShips",
+                                      minActiveShips, maxRounds);
   useLimitActiveShips = reader.Bool("useLimitActiveShips", useLimitActiveShips);
   limitMaxActiveShips = reader.Int("limitMaxActiveShips", limitMaxActiveShips);
   limitMinActiveShips = reader.Int("limitMinActiveShips", limitMinActiveShips);
+  if (useLimitActiveShips) {
+    CheckLastCount(reader, "lastMaxActiveShips", limitMaxActiveShips);
+    CheckLastCount(reader, "lastMinActiveShips", limitMinActiveShips);
+  }
   // Rounds draw their waves from these setups; without one a round has nothing to send.
   listShips.clear();
   // A setup that Read refuses ends the loading of the whole level; it is not skipped.
@@ -111,12 +175,13 @@
   scoreMultiplierNow_ = scoreInitial * std::pow(scoreMultiplier, r);
   // The sum is truncated, not the growth alone, so fractions of the base level count. A level of 1
   // growing by 0.4 is still 1 at index 2 (1.8) and becomes 2 at index 3 (2.2).
-  shipLevelNow_ = TruncateToInt(shipLevel + incShipLevel * r);
-  roundPointsNow_ = roundPoints + incRoundPoints * r;
+  shipLevelNow_ = TruncateToInt(GrownValue(shipLevel, incShipLevel, r));
+  roundPointsNow_ = GrownValue(roundPoints, incRoundPoints, r);
   // The last round sets the bosses' points aside from its budget. With 3 rounds, 30 points growing
-  // by 10 and bossPoints 20, index 2 gets 50 - 20 = 30.
+  // by 10 and bossPoints 20, index 2 gets 50 - 20 = 30. A level that gives lastRoundPoints 50
+  // instead of the growth gets the same.
   if (maxRounds == roundIndex + 1) roundPointsNow_ -= static_cast<float>(bossPoints);
-  wavePointsNow_ = wavePoints + incWavePointsByRound * r;
+  wavePointsNow_ = GrownValue(wavePoints, incWavePointsByRound, r);
   // Here only the growth is truncated. With the defaults, index 3 gives a maximum of 5 + 3 = 8 and
   // a minimum of 1 + 1 = 2, since 1.5 loses its half.
   maxActiveShipsNow_ = maxActiveShips + TruncateToInt(incMaxActiveShips * r);
